A property name can only be looked up by its bare name, and the walk from a class through its generals stops at the first match. When a class declares `code` and one of its generals also declares `code`, the inherited one cannot be reached. Let `findProperty` also accept a name qualified by the declaring class, such as `Base::code`, optionally with trailing packages, as in `core::Base::code`. A name that matches a property as written must keep resolving as it does today. A qualified name with an empty part should find nothing.

`findProperty` walks `cls` and then its generals through `forClassAndGenerals`. For each class it compares the `kName` value of every owned attribute with `name`. The lambda returns `found != 0`, so the walk ends at the first class that holds a match. That is the right rule for a bare name, because the nearest declaration should win. The drawback is that a declaration further along the walk with the same name stays hidden, and the caller has no way to ask for it.

Take a class `Derived` with an owned attribute `code` whose general `Base` also owns an attribute `code`. Today `findProperty` called on `Derived` with `code` returns the attribute of `Derived`, and the walk never gets to `Base`. Calling it with `Base::code` returns 0, because the whole text is compared with each property name and neither property is called `Base::code`. The resolver passes the written text of a name straight to this function, so a reference to the hidden attribute probably ends up unresolved.

The notation already has a way to tell equal names apart: `PathIndex` qualifies types and procedures with their packages, joined by `::`. Using the same form for properties, with the declaring class in front, introduces no new convention. The signature can stay as it is, since a qualified name is still a `std::string_view`, so no caller or declaration has to change.

I considered returning every property with the name and letting the caller choose. That would need a different return type and a declaration elsewhere, and the caller would still lack a way to express which one is meant. I also considered passing the owner as a separate argument, but that changes the interface too and pushes the splitting of the text onto each caller. Interpreting the text inside `findProperty` keeps the rule in one place.

The order of interpretation matters. A property may legitimately have `::` inside its own name, and such a name resolves today by plain comparison. So the whole text has to be tried as a plain name first, over the full walk, and only a failed lookup may be read as a qualified name. With that order, each lookup that returns a property today returns the same property afterwards. Only lookups that return 0 today can change their answer.

For the qualified reading, I split the text at `::`. The last part is the property name and the parts before it describe the declaring class. The walk itself is the same as before, with one extra condition: a class whose path does not end with the written owner parts is passed over, and the walk goes on to its generals. I therefore turn the existing walk into an internal helper, `propertyNamed`, which takes the owner parts, and an empty list means that any class will do.

Deciding whether a class fits the owner parts is the question that `PathIndex::matches` already answers for types. It builds an innermost-first path through the owning packages and compares it back to front with parts written outermost first. Writing that comparison a second time would invite the two rules to drift apart. I move the climb out of `pathOf` and the comparison out of `matches` into free helpers, `pathThrough` and `pathEndsWith`, and let both lookups use them. A small template parameter covers the fact that `matches` holds `std::string` parts while the split yields views.

With this in place, `Base::code` looked up from `Derived` fails as a plain name and then splits into the owner `Base` and the name `code`. `Derived` has a path that starts with `Derived`, so it is skipped, and the walk continues to `Base`, whose `code` is returned. `Derived::code` returns the attribute of `Derived`, because the walk starts at `cls` and that class may be named as well. A bare `code` still returns the attribute of `Derived` from the first attempt.

Packages help when two generals share a name. Suppose `Derived` has a general `Base` in package `core` and another `Base` in package `legacy`, both with a `code`. `Base::code` then gives the one met first in the walk, consistent with how a bare name behaves. For `legacy::Base::code` the owner parts are `legacy` and `Base`. The path `{Base, core}` fails on its second element, while `{Base, legacy}` fits, so the attribute of the second class is returned. Outer packages may be left out, exactly as for types.

Malformed text needs a decision. `::code` would split into an empty owner and `code`, and an empty owner part would match a class whose name happens to be empty. That is more likely to be a typing mistake than an intended reference. The split therefore gives no parts at all when any part is empty, and `findProperty` returns 0 for it. `Base::` is treated the same way. An unnamed property looked up with an empty text is still handled by the first attempt, as it is now.

The qualifier names the class that declares the property, not just any class that inherits it. If only `Base` owns `size`, then `Derived::size` returns 0 even though a bare `size` is found from `Derived`. I prefer this strict reading, because the point of the qualifier is to say whose declaration is meant. A looser reading would let a wrong qualifier pass without notice. If the named class fits but does not own the property, the walk simply continues, so a later general with the same path ending can still supply it.

The cost for ordinary lookups stays negligible. A successful plain lookup passes an empty owner list, which allocates nothing, and it never builds a path. A failed lookup without `::` pays for one short vector and then returns, because fewer than two parts means there is no qualifier. Only a text that really is qualified walks the hierarchy a second time, and the path of each class visited is built then. The `seen` set moves along with the climb, so looping package ownership still ends.

The rest of `PathIndex` should behave as before. `matches` applies the same size check and the same element comparison, only through the helper, and `pathOf` passes the same attribute and end to the shared climb. In `shortestPath` the literal separator becomes the constant that the split also uses, so the text that is written and the text that is understood cannot diverge. The characters that it appends are unchanged. The comment in `matches` needs rewording, because the back-to-front comparison it explains now sits in the helper.

A test should build `Derived` and `Base` with an attribute `code` each, and check the bare name, `Base::code` and `Derived::code` from `Derived`. It should also cover two generals with one name in different packages, told apart by the package. A property whose own name is literally `Base::code` should win over the qualified reading. Finally, `::code`, `Base::` and `Other::code`, with no class `Other` in the hierarchy, should all return 0. Existing export and import checks should pass unchanged, since paths of types and procedures are computed by the same steps.

@@ -9,6 +9,54 @@
 #include <unordered_set>
 
 namespace notation {
+
+namespace {
+
+/// Stands between the names of a qualified name.
+constexpr std::string_view kPathSeparator = "::";
+
+/// The names of a qualified name as written, outermost first; none when one
+/// of them is empty.
+std::vector<std::string_view> splitPath(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t cut = text.find(kPathSeparator);
+    parts.push_back(text.substr(0, cut));
+    if (parts.back().empty())
+      return {};
+    if (cut == std::string_view::npos)
+      return parts;
+    text.remove_prefix(cut + kPathSeparator.size());
+  }
+}
+
+/// The name of `obj` and of the packages around it, innermost first. `up` is
+/// the end that leads to the owning package.
+std::vector<std::string_view> pathThrough(const zrep::Repository &repo,
+                                          ObjectId obj, TypeId nameAttr,
+                                          TypeId up) {
+  std::vector<std::string_view> path{repo.valueView(obj, nameAttr)};
+  std::unordered_set<ObjectId> seen{obj};
+  // The walk climbs the owning packages. The seen set ends it if ownership loops back on itself.
+  for (ObjectId p = partner(repo, obj, up); p && seen.insert(p).second;
+       p = partner(repo, p, up))
+    path.push_back(repo.valueView(p, nameAttr));
+  return path;
+}
+
+/// Whether the innermost names of `path` are those of `parts`.
+template <class Part>
+bool pathEndsWith(const std::vector<std::string_view> &path,
+                  const std::vector<Part> &parts) {
+  // parts are written outermost first and path is innermost first, so they are compared back to
+  // front.
+  bool fits = path.size() >= parts.size();
+  for (std::size_t i = 0; fits && i < parts.size(); ++i)
+    fits = path[i] == parts[parts.size() - 1 - i];
+  return fits;
+}
+
+} // namespace
 
 ObjectId partner(const zrep::Repository &repo, const zrep::Object &o,
                  TypeId end) {
@@ -26,12 +74,22 @@
   return found;
 }
 
-ObjectId findProperty(const zrep::Repository &repo, const Schema &s,
-                      ObjectId cls, std::string_view name) {
+namespace {
+
+/// The first property named `name` of `cls` or its generals, among the
+/// classes whose path ends with `owner`; an empty `owner` admits them all.
+ObjectId propertyNamed(const zrep::Repository &repo, const Schema &s,
+                       ObjectId cls, std::string_view name,
+                       const std::vector<std::string_view> &owner) {
   ObjectId found = 0;
   // The walk starts at cls and goes on through its generals. The lambda's result reports whether a
   // match is in hand, and the first owned attribute with the name in partner order wins.
   forClassAndGenerals(repo, s, cls, [&](const zrep::Object &c) {
+    // A class that is not the one written is passed over, but its generals are still visited.
+    if (!owner.empty() &&
+        !pathEndsWith(pathThrough(repo, c.id, s.kName, s.kOwningPackage),
+                      owner))
+      return false;
     forPartners(repo, c, s.kOwnedAttribute, [&](ObjectId p) {
       if (!found && repo.valueView(p, s.kName) == name)
         found = p;
@@ -39,6 +97,23 @@
     return found != 0;
   });
   return found;
+}
+
+} // namespace
+
+ObjectId findProperty(const zrep::Repository &repo, const Schema &s,
+                      ObjectId cls, std::string_view name) {
+  // The whole text is tried as a plain name first, since a property's own name may contain "::".
+  if (ObjectId plain = propertyNamed(repo, s, cls, name, {}))
+    return plain;
+  // Otherwise Base::code is the code declared by Base itself, even where a class nearer to cls
+  // hides it. Packages may stand before the class, as in core::Base::code.
+  std::vector<std::string_view> owner = splitPath(name);
+  if (owner.size() < 2)
+    return 0;
+  std::string_view simple = owner.back();
+  owner.pop_back();
+  return propertyNamed(repo, s, cls, simple, owner);
 }
 
 namespace {
@@ -113,14 +188,8 @@
 std::vector<std::string_view> PathIndex::pathOf(ObjectId obj) const {
   TypeId nameAttr = procedures_ ? s_.zName : s_.kName;
   TypeId up = procedures_ ? s_.zOwningPackage : s_.kOwningPackage;
-  std::vector<std::string_view> path{repo_.valueView(obj, nameAttr)};
-  std::unordered_set<ObjectId> seen{obj};
-  // The walk climbs the owning packages. The seen set ends it if ownership loops back on itself.
-  for (ObjectId p = partner(repo_, obj, up); p && seen.insert(p).second;
-       p = partner(repo_, p, up))
-    path.push_back(repo_.valueView(p, nameAttr));
   // For C in package b in package a, the result is {C, b, a}.
-  return path; // innermost first
+  return pathThrough(repo_, obj, nameAttr, up); // innermost first
 }
 
 void PathIndex::matches(const std::vector<std::string> &parts,
@@ -128,8 +197,7 @@
   out.clear();
   if (parts.empty())
     return;
-  // parts are written outermost first and path is innermost first, so they are compared back to
-  // front. {b, C} matches path {C, b, a}, which means a written path may omit outer packages.
+  // A written path may omit outer packages, so {b, C} matches an object with the path {C, b, a}.
   auto it = byName_.find(parts.back());
   if (it == byName_.end())
     return;
@@ -139,10 +207,7 @@
       continue;
     }
     std::vector<std::string_view> path = pathOf(obj);
-    bool fits = path.size() >= parts.size();
-    for (std::size_t i = 0; fits && i < parts.size(); ++i)
-      fits = path[i] == parts[parts.size() - 1 - i];
-    if (fits)
+    if (pathEndsWith(path, parts))
       out.push_back(obj);
   }
 }
@@ -182,7 +247,7 @@
       continue;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i)
-        text += "::";
+        text += kPathSeparator;
       appendName(text, parts[i]);
     }
     return text;
